With Status100 set, HTTPMethod holds the request body back until the server answers the "Expect: 100-continue" head. A server that does not know this expectation sends nothing and waits for the body, so both sides wait until Timeout runs out and the upload fails. After three seconds without anything arriving, the body should go out anyway. If an answer arrives while part of the body is still unsent, it should be honoured: a refusal ends the upload, and a late 100 lets it continue. A Timeout of three seconds or less should keep failing as it does today.

In the Expect100 branch, SendRequest sends the head, notes HeadStarted and goes straight into ReadInterimAnswer. The body is sent only after that call has succeeded without setting HasFinalAnswer. If no answer comes, the call fails and SendRequest returns false with the body untouched. The class documents 10060 for a head that does not arrive within Timeout, so that is the error a caller gets. The server has done nothing unusual here: one that ignores the expectation is simply waiting for the bytes we are holding back.

The expectation is meant to save an upload the server would refuse, so it should not be able to block an upload the server would accept. I therefore want a bounded wait: three seconds in which an answer can still prevent the body, after which silence counts as permission. Three seconds is a judgement, long enough for a slow but cooperative server and short against the constructor's Timeout of 90000 ms.

I wait for readability with CanReadEx and do not call the line reader with a shorter time. A line reader that runs out of time records an error, which reaches the caller's hooks and can raise with RaiseExcept, and I would then have to undo it. CanReadEx also returns true at once when the line buffer already holds bytes. It can return false because of Abort too, so LastError has to be checked before silence is taken as permission. Readability is only a hint: if bytes arrive that do not form a status line, ReadInterimAnswer waits for the rest just as it does now.

Once the body starts without permission, passing it whole to SendStreamRaw would discard what the expectation still offers. A server that needs four seconds to decide on a refusal would receive everything. So in this case I send pieces of 65536 bytes and look for an answer after each one while part of the body remains. When something is readable, the existing ReadInterimAnswer deals with it: a 1xx answer leads to SendStreamRaw for the rest of the stream, and a final answer sets HasFinalAnswer, so the rest stays unsent. The connection cannot carry another request after a truncated body. RunExchange already closes it whenever HasFinalAnswer is set, so that needs no new handling.

Two details matter here. The pieces may take longer than Timeout, so HeadStarted has to be renewed before the late answer is read, or its budget could already be spent. And if the answer arrives only after the last piece, the body is complete and the ordinary status line reading should take it. That code skips interim answers, so a late 100 does no harm there either. The piece loop also has to stop on an empty read, or a stream that gives fewer bytes than its size would keep it spinning.

Take a body of 200000 bytes, a Timeout of 90000 and a server that ignores the expectation. Now the call fails after 90 seconds and no body byte is sent. With the bounded wait, the first piece leaves after three seconds and the server can answer normally. If a 403 becomes readable right after that first piece, 134464 bytes stay unsent and the caller still gets the 403. The cost is that a refusal slower than three seconds no longer prevents the whole body, only what is left of it.

For a Timeout of 3000 or less I keep the present path, because the caller's own limit expires no later than the wait would. A negative Timeout means waiting without limit, so it has to get the bounded wait; at present such an exchange could hang for good. The comment on the final answer in TExchange says the body was never sent, which stops being true and needs correcting.

Tests should use a peer that stays silent until it has the body, one that sends 100 after the wait, and one that refuses partway through a large body, checking that the result code arrives and the connection is closed. A silent peer with a short Timeout should still give 10060 without receiving any body, and Abort during the wait should give 10053.

@@ -15,6 +15,15 @@
 // Request bodies below this size go out in one send with the head.
 constexpr int64_t kSmallBodySize = 65536;
 
+// How long (ms) a server may keep silent about an "Expect: 100-continue"
+// head before the body goes out all the same: a server that does not know
+// the expectation waits for the body and never answers the head alone.
+constexpr int kContinueWait = 3000;
+
+// Piece size of a body sent without the server's consent; between pieces the
+// client looks for an answer.
+constexpr int64_t kUnconfirmedPieceSize = 65536;
+
 // Empties a stream. A stream that is already empty is left alone: on some
 // file systems truncating a file, even an empty one, makes its close flush
 // everything written afterwards, which costs a large download dearly.
@@ -33,6 +42,30 @@
 // with a header block of its own.
 bool IsInterimCode(int32_t code) { return code >= 100 && code <= 199 && code != 101; }
 
+// Whether the answer to an "Expect: 100-continue" head is to be read before
+// the body goes out. False after kContinueWait of silence, or with the
+// socket's error set. A time-out that is no longer than that wait is left to
+// run out while reading.
+bool ReadsAnswerFirst(TBlockSocket& socket, int timeout) {
+    if (timeout >= 0 && timeout <= kContinueWait) return true;
+    return socket.CanReadEx(kContinueWait);
+}
+
+// Sends the rest of body in pieces. True as soon as an answer can be read
+// while part of the body is unsent; false when the body is out, or with the
+// socket's error set.
+bool SendUntilAnswered(TBlockSocket& socket, platform::TStream& body) {
+    for (;;) {
+        const std::string piece = ReadTextFromStream(body, kUnconfirmedPieceSize);
+        if (piece.empty()) return false;
+        socket.SendString(piece);
+        if (socket.LastError() != 0) return false;
+        if (body.Position() >= body.Size()) return false;
+        if (socket.CanReadEx(0)) return true;
+        if (socket.LastError() != 0) return false;
+    }
+}
+
 // Makes the socket's timeouts budgets for a whole call while it lives.
 class TWholeCallTimeouts {
 public:
@@ -56,7 +89,7 @@
     bool Expect100 = false;
     // An answer to an "Expect: 100-continue" head that was final rather than
     // interim: its status line and header lines are already read, and the
-    // body was never sent.
+    // body was not sent, or not to its end.
     bool HasFinalAnswer = false;
     std::string FinalStatusLine;
     std::vector<std::string> FinalHeaderLines;
@@ -268,7 +301,14 @@
     if (Exchange.Expect100) {
         sock.SendString(head);
         Exchange.HeadStarted = TickNow();
-        if (sock.LastError() != 0 || !ReadInterimAnswer(Exchange)) return false;
+        if (sock.LastError() != 0) return false;
+        if (!ReadsAnswerFirst(sock, Timeout)) {
+            if (sock.LastError() != 0) return false;
+            FUploadSize = size;
+            if (!SendUntilAnswered(sock, body)) return sock.LastError() == 0;
+            Exchange.HeadStarted = TickNow();  // the pieces may have used up the time-out
+        }
+        if (!ReadInterimAnswer(Exchange)) return false;
         if (!Exchange.HasFinalAnswer) {
             FUploadSize = size;
             sock.SendStreamRaw(body);
